When the camera alarm table cannot release a list, or finds no free row for a camera, it leaves no trace. Both cases should put a line on stderr, naming the list and error or the camera and its device, so a missing alarm row can be explained. Results stay unchanged.

Two failures in this table pass silently. ReleaseListRef turns a nonzero result of ListRelease into a CfgError and keeps the list in the field, but the explanation is lost if the caller drops that result, as Normalise does. The loop in Sync that claims an unused row for a device and camera pair ends quietly when each row is either used or null from RowOf. The pair then has no row, and the symptom appears only later: VsAlmFindCameraRow answers 59 for that camera, and rvs_params.cpp depends on that lookup. The two failures are probably related, because a row whose list cannot be released probably also cannot be deleted, so it stays used.

I report the release failure inside ReleaseListRef and not in its callers, because the list id and the ListRelease code are both at hand there and one message serves them all. The cost is that the message cannot name the row, which the function does not receive. In Sync I considered returning an error for a pair without a row, but that could turn a load that succeeds today into a failed one. A message is enough for diagnosis. I write to stderr because it needs only the standard library; whether stderr is captured on the target still has to be checked.

Take list 7 with ListRelease returning 14. Today ReleaseListRef returns 14 and says nothing; afterwards it still returns 14 and also prints "VS_ALM: list 7 not released, error 14". Take device 3, camera 2, with no unused row. Today the loop just runs out; afterwards it prints "VS_ALM: camera 2 of Rvs-3 got no alarm row, none is free".

The second message needs a flag that is set only when a row is claimed, and the comment saying that the pair simply gets no row has to follow. Several pairs without a row give one line each, which I accept because each line names a different camera. A test should capture stderr, fill the table with used rows that belong to no pair, and expect the camera message. It should also check that a normal sync prints no such line.

@@ -133,8 +133,12 @@
     if (!ref.IsList())
         return CFG_SUCCESS;
     // When ListRelease fails, its nonzero result becomes the error and the field keeps the list.
-    if (const int r = ListRelease(ref.list); r != 0)
+    // The failure is reported here because Normalise ignores the result.
+    if (const int r = ListRelease(ref.list); r != 0) {
+        std::fprintf(stderr, "VS_ALM: list %u not released, error %d\n",
+                     static_cast<unsigned>(ref.list), r);
         return static_cast<CfgError>(r);
+    }
     ref.Clear();
     return CFG_SUCCESS;
 }
@@ -334,7 +338,9 @@
             }
             if (kept)
                 continue;
-            // When no unused row is left, the pair simply gets no row.
+            // When no unused row is left, the pair gets no row. That is reported but is no error
+            // of the pass.
+            bool claimed = false;
             for (uint32_t row = 0; row < kRows; ++row) {
                 cVsAlarm* r = RowOf(table, row);
                 if (!r || r->used == 1)
@@ -345,8 +351,12 @@
                 r->used = 1;
                 r->cameraRes.Set(kRvs, static_cast<uint16_t>(device));
                 r->camera = static_cast<uint8_t>(camera);
+                claimed = true;
                 break;
             }
+            if (!claimed)
+                std::fprintf(stderr, "VS_ALM: camera %u of Rvs-%u got no alarm row, none is free\n",
+                             static_cast<unsigned>(camera), static_cast<unsigned>(device));
         }
     }
     return CFG_SUCCESS;
